While a window waits for the keychain, the note in its lower left corner keeps the width of its text on one line, however narrow the window is. In a narrow window the end of the sentence is cut off at the right edge. The note should fit between the window's side margins, using further lines where needed, and follow when the window is resized.

`showNote()` sizes the label once with `adjustSize()`, which gives it the width of the whole text on one line. From then on `place()` only moves the label: it computes a new top from the window's height and never looks at the window's width. The label is a child of `m_window`, so whatever reaches past the right edge is clipped. The user then reads half a sentence about what the program waits for, although explaining the wait is the note's only purpose.

Turning on word wrap and keeping `adjustSize()` would be the shortest attempt, but a wrapping `QLabel` picks a preferred width of its own without knowing the window. It could break the text in a wide window and still be too wide in a small one. I therefore take the label's `sizeHint()` before any wrapping, keep it as the one-line size, and let `place()` decide. If that width fits between the two margins, the note stays on one line at that size. Otherwise it gets the available width and the height that `heightForWidth()` reports for it. Because the resize handler already calls `place()`, the decision is made afresh at each resize, and a window made wide again gets its single line back.

Suppose the one-line size is 210 by 20 pixels; the real figures depend on the font. In a window of 160 by 120, the present code puts the label at x 4, y 96 with a width of 210, so its last 54 pixels lie outside the window. With the new code the available width is 152, the label wraps, and if two lines need 36 pixels it sits at y 80 and ends 4 pixels before the right edge. In a window of 640 by 480 both versions give x 4, y 456 and 210 by 20.

A wrapped note is taller, so in a very low window the computed top could become negative and hide the first line. I keep the top at `kNoteMargin` or below it, which means that the end of the note is what gets lost there; this holds for a one-line note too. A single word wider than the available width is still clipped, since word wrap does not break inside words. I call `setWordWrap()` only when the value differs, because the call makes the label lay out its text again, and resize events come in quick succession while the user drags an edge.

The text, the object name and the accessible name stay as they are, so a lookup by `lblPasswortWait` still works. A test should hold back the keychain's answer, wait for the note, and check that the label's right edge is inside a window narrower than the one-line size. It should then widen the window and expect the one-line size again. It should derive the widths from the label's own `sizeHint()`, not from fixed pixel numbers, because fonts differ between machines.

@@ -40,16 +40,33 @@
         m_note->setAccessibleName(m_note->text());
         m_note->setAutoFillBackground(true);
         m_note->setMargin(2);
-        m_note->adjustSize();
+        // Taken before any wrapping: the size of the whole text on one line.
+        m_lineSize = m_note->sizeHint();
         place();
         m_note->show();
         m_note->raise();
         m_window->installEventFilter(this);
     }
 
+    // Fits the note into the corner: on one line where the window is wide
+    // enough for it, else wrapped to the width between the margins.
     void place()
     {
-        m_note->move(kNoteMargin, m_window->height() - m_note->height() - kNoteMargin);
+        const int available = qMax(0, m_window->width() - 2 * kNoteMargin);
+        const bool wrap = m_lineSize.width() > available;
+        // The label lays out its text anew at every call, also at one that
+        // changes nothing.
+        if (m_note->wordWrap() != wrap)
+            m_note->setWordWrap(wrap);
+
+        QSize size = m_lineSize;
+        if (wrap)
+            size = QSize(available, m_note->heightForWidth(available));
+
+        // Where the window is too low for the note, its beginning stays in
+        // view.
+        const int top = qMax(kNoteMargin, m_window->height() - size.height() - kNoteMargin);
+        m_note->setGeometry(kNoteMargin, top, size.width(), size.height());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,6 +90,8 @@
     QWidget *m_window;
     std::function<void()> m_then;
     QPointer<QLabel> m_note;
+    // What the note takes when its text is not wrapped.
+    QSize m_lineSize;
 };
 
 } // namespace
